The lean power supply reading promises status and charge for the first system battery, but no test puts a peripheral's battery ahead of it in name order. A reader that simply took the first battery could pass unnoticed and show a mouse's charge as the machine's. Please cover that order, both against the full reading and on one kept reader while the peripheral comes and goes.

The lean reading has to pick one battery to speak for the machine. `PowerSupplyInfo::isSystemBattery()` defines the choice: the type is "Battery" and the scope is not "Device". Supplies come in name order, so the choice is only put to the test when a battery with scope "Device" sorts before the system battery. The existing peripheral case uses `hidpp_battery_0`, whose lower-case name sorts after any name starting with "BAT". A reader that ignored the scope and took the first battery would therefore probably get through that case.

I want a table case in which the first battery by name belongs to a peripheral. The fixtures probably all start from a `BAT0` that counts as a system battery, so the simplest way is to give `BAT0` the scope "Device" and a capacity of 90, and to add `BAT1` with status "Charging" and a capacity of 12. The right result leaves `BAT0` without status and capacity and gives `BAT1` its "Charging" and 12. A reader that ignores the scope would report 90 on `BAT0` and nothing on `BAT1`, and the comparison with the full reading should catch both mistakes. In the present case the same faulty reader meets `hidpp_battery_0` with its 90 only after the "BAT" names, so the figure of 90 is never picked by mistake.

The table makes a new reader for a fixed tree, as far as I can tell, so it says nothing about a supply that moves into first place later. `PowerSupplyStatus` remembers a role for each supply between listings, and a new peripheral shifts the system battery from index 0 to index 1. A second test should keep one reader through that. It starts with `sbs-5-000b` alone at 57 percent, adds `hidpp_battery_0` at 90 percent, and moves the clock by `relistPeriod`. After that the peripheral must come first, without status or capacity, and the system battery must still report "Discharging" and 57. A change to 56 one second later has to show on the same battery, which proves that its files are still the ones being read.

The departure needs some care. The class comment says that a supply that goes shows at once because its kept files fail, but the `Supply` struct keeps attributes only for external sources and the first system battery. A peripheral's battery has no kept file that could fail, so its removal probably stays unnoticed until the next listing. I therefore move the clock by a whole `relistPeriod` before expecting it gone, and pin nothing about the time in between.

I considered putting the steps into the test about unplugged supplies, but its expectations depend on exact listing times, and another supply would blur them. A separate test with its own tree and its own hand-moved clock keeps the order question readable. No production code has to change, because the header already promises this behaviour.

@@ -70,6 +70,14 @@
           {"hidpp_battery_0/type", "Battery"},
           {"hidpp_battery_0/scope", "Device"},
           {"hidpp_battery_0/capacity", "90"}}},
+        // BAT0 becomes a peripheral's battery here, so the first battery by name is not the one
+        // that speaks for the machine.
+        {"a peripheral's battery before the system battery",
+         {{"BAT0/scope", "Device"},
+          {"BAT0/capacity", "90"},
+          {"BAT1/type", "Battery"},
+          {"BAT1/status", "Charging"},
+          {"BAT1/capacity", "12"}}},
         {"a folder that is no supply", {{"weird/capacity", "5"}}},
     };
     for (const auto& c : cases) {
@@ -114,6 +122,35 @@
     }
 }
 
+// A mouse that connects may sort before the system battery, which must keep its status and charge.
+TEST(PowerSupplyStatus, APeripheralListedFirstLeavesTheSystemBatteryItsFigures) {
+    TempDir d;
+    writeSupplies(d, {{"sbs-5-000b/type", "Battery"}, {"sbs-5-000b/status", "Discharging"}, {"sbs-5-000b/capacity", "57"}});
+    PowerSupplyStatus::Clock::time_point now{std::chrono::seconds(1000)};
+    PowerSupplyStatus status(d.path(), [&now] { return now; });
+    ASSERT_EQ(names(status.read()), (std::vector<std::string>{"sbs-5-000b"}));
+
+    writeSupplies(d, {{"hidpp_battery_0/type", "Battery"},
+                      {"hidpp_battery_0/scope", "Device"},
+                      {"hidpp_battery_0/capacity", "90"}});
+    now += PowerSupplyStatus::relistPeriod;
+    auto list = status.read();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"hidpp_battery_0", "sbs-5-000b"}));
+    EXPECT_FALSE(list[0].capacity);
+    EXPECT_EQ(list[1].status, "Discharging");
+    EXPECT_EQ(list[1].capacity, 57);
+    writeSupplies(d, {{"sbs-5-000b/capacity", "56"}});
+    now += 1s;
+    EXPECT_EQ(status.read().back().capacity, 56);
+
+    // No figure of the mouse is read, so its leaving is only expected at the next listing.
+    std::filesystem::remove_all(d / "sys/class/power_supply/hidpp_battery_0");
+    now += PowerSupplyStatus::relistPeriod;
+    list = status.read();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"sbs-5-000b"}));
+    EXPECT_EQ(list[0].capacity, 56);
+}
+
 TEST(PowerSupplyStatus, AnUnpluggedSupplyGoesAtOnceAndANewOneShowsAfterThePeriod) {
     TempDir d;
     writeSupplies(d, {{"AC/type", "Mains"},
